When we read what another program holds in PRIMARY before a loan, a read that ends early can spoil the ones after it. If a value sent in chunks is too large, or the time runs out, the owner's transfer is left half done and the next read is exposed to it. The next format can then receive chunks of the previous one, or a late answer can be taken for a new one. What we give back after the paste may therefore be wrong. An abandoned read should have no effect on later reads, and reads that complete should work as before.

The reads of a foreign PRIMARY go through convert(), which gives every request the same window, readWindow, and the same property, replyAtom. That is sound as long as each request has come to its end before the next one starts. The present comment only says that conversions must run one after another. It does not deal with a conversion that we stop following while the owner is still busy with it.

There are three ways to stop like that. waitFor() can run out of time before a SelectionNotify arrives. An INCR announcement can name more than maxBytes, in which case convert() returns at once and leaves the announcement in the property. Finally, readIncremental() can return nothing, because a chunk came too late or could not be read within the remaining limit. In all three cases the owner still believes that it has a transfer to finish on our window.

The next call then makes things worse with its first request, the xcb_delete_property on readWindow and replyAtom. It is meant as harmless cleaning, but under INCR a deletion is the signal for the next chunk. So the cleaning starts or continues exactly the transfer we gave up, and the owner writes the abandoned data into the property in which we expect the new answer.

Take a request for a first target with maxBytes at 4000000, where the owner announces 5000000 bytes. The present code compares the two, returns std::nullopt and leaves the property with type INCR. Now a second target is requested, and its value of 1000000 bytes also comes by INCR. The opening deletion releases a chunk of the first value. Once the second announcement is there, each further deletion can be answered by both transfers, since they share a window and a property. The bytes returned for the second target can then be a mixture of the two values, and nothing in convert() can tell.

The timeout has a similar consequence. Suppose a request has 40 ms left and the owner answers after 60 ms. The call has returned by then, but the SelectionNotify still reaches our connection. If a later loan asks for the same target, the handler finds the requestor, the selection and the target all matching, and accepts the old answer. The present comment claims that comparing the target prevents this, which holds only when the two targets differ. The property may then be missing or hold the late value, while the real answer is still on its way.

The protocol has no request by which a reader cancels an incremental transfer. What an owner does have to cope with is a requestor whose window disappears, because any program can exit in the middle of a paste. Destroying the window is therefore the natural way to cancel: the owner's further writes fail, and they cannot land anywhere that we look. So I replace readWindow with a new window whenever a conversion is left unfinished.

This also settles the late answer without any bookkeeping. The new window has a different id, and both event handlers already compare the window with readWindow. A SelectionNotify for the earlier request names the old window and is passed over, even when its target equals the one now awaited. I keep the target comparison, since an answer has to repeat the target that was asked for, but its comment has to give the correct reason.

I considered a different property for each conversion. That would separate the data, but the owner would still wait for a deletion that does not come, and every additional name would be an atom that stays in the server. Reading the rest of an unwanted transfer and discarding it is no better. It would spend the time limit on data that has already been rejected, and after a timeout there is no time left for it at all.

A new window for every conversion would be simpler to state, but it would also take the window away from owners that behave well, immediately after each value. I prefer to keep the window when the exchange is complete and replace it only when it is not. The ordinary case then sends the same requests as today.

The decision has to hold on each return path of convert(), including those caused by readIncremental(). Repeating the replacement before every early return would be easy to forget in the next one that is written. A small guard object in the anonymous namespace does it in its destructor unless finish() has been called. It takes a reference to readWindow, so the member holds the new id by the time convert() has returned. The class declaration does not have to change, because readWindow is an ordinary, assignable member.

What counts as finished needs care. A refusal is a complete answer, because the owner names no property and sends nothing more, so the window stays. A value that arrives in one piece is finished once its property has been deleted, even if it was too large to be read, since nothing else follows it. An incremental value is finished when readIncremental() has seen the closing empty chunk and deleted it. An announcement above the limit is not finished, and I leave its property alone, because deleting it would start the transfer.

The window is now created in two situations, so its creation moves out of the constructor into a function that both use. The replacement must select property changes exactly as the first window does, or readIncremental() would wait in vain for its chunks. Replacing the window means two requests and a flush, with no reply to wait for, so it does not noticeably extend a read that has already used up its time. If the connection itself is broken there is nothing to replace, so the guard leaves the id as it is.

With the new lines, the first example runs differently. The announcement of 5000000 is still rejected against 4000000, but the old window is destroyed as convert() returns. The opening deletion for the second target then acts on a window for which no transfer is pending, and the 1000000 bytes come from that target alone. In the timeout example, the answer after 60 ms either finds no window or is already queued with the old id, and the handler goes on waiting for the right one.

A test should use an owner on a connection of its own that announces one format above the limit by INCR and then sends a second one in chunks, and check that the second is given back byte for byte. Another should let the owner answer the first request too late and check that the next loan does not use that answer. It is also worth pinning down that after a refusal or a complete value the next request names the same requestor window, so that the replacement stays limited to abandoned reads. Callers of lend() and giveBack() have nothing to adapt; they see a difference only in the content that is given back.

@@ -50,6 +50,48 @@
     // The clipboard deletes its data object when a new write replaces it. This pointer then turns
     // null instead of dangling, and the loan becomes empty.
     QPointer<const QMimeData> source;
+};
+
+// A window that is never mapped, serving only as the address for replies. It must select property
+// changes, because readIncremental() learns of each chunk from them.
+xcb_window_t createReadWindow(XcbConnection& x) {
+    xcb_connection_t* c = x.get();
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    return window;
+}
+
+// One conversion under way on the read window. Unless finish() is called, the window is replaced
+// when this goes out of scope.
+//
+// An owner cannot be told to stop: after a time-out it may still answer, and an incremental transfer
+// waits for the next deletion of the property to go on. On the same window, the next conversion would
+// set it going again and receive its chunks. An owner has to cope with a requestor that disappears,
+// so destroying the window ends the transfer on both sides.
+class PendingConversion {
+public:
+    PendingConversion(XcbConnection& connection, xcb_window_t& window) : x(connection), readWindow(window) {}
+    ~PendingConversion() {
+        // On a broken connection there is no transfer left to end and no window to be had.
+        if (finished || !x.isValid())
+            return;
+        xcb_destroy_window(x.get(), readWindow);
+        // The new window has another id, so events still queued for the old one match no later wait.
+        readWindow = createReadWindow(x);
+        xcb_flush(x.get());
+    }
+    PendingConversion(const PendingConversion&) = delete;
+    PendingConversion& operator=(const PendingConversion&) = delete;
+
+    // The owner has nothing more to send for this conversion: the window can serve the next one.
+    void finish() { finished = true; }
+
+private:
+    XcbConnection& x;
+    xcb_window_t& readWindow; // the caller's variable, which receives the new window
+    bool finished = false;
 };
 
 // Null without an application object or with a plain QCoreApplication, as in a run without a GUI;
@@ -81,12 +123,8 @@
     incrAtom = x->atom("INCR");
     targetsAtom = x->atom("TARGETS");
     timestampAtom = x->atom("TIMESTAMP");
-    // A window that is never mapped, serving only as the address for replies. It must select
-    // property changes, because readIncremental() learns of each chunk from them.
-    readWindow = xcb_generate_id(c);
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, readWindow, x->root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    // Not for good: convert() replaces it after a conversion that was left unfinished.
+    readWindow = createReadWindow(*x);
     xcb_flush(c);
     gui->installNativeEventFilter(this);
 }
@@ -288,10 +326,14 @@
 std::optional<X11PrimarySelection::Reply> X11PrimarySelection::convert(xcb_atom_t target,
                                                                        const QDeadlineTimer& deadline,
                                                                        qsizetype maxBytes) {
-    // All reads share one window and one property, so conversions must run one after another.
+    // Reads share one window and one property, so conversions must run one after another, and each
+    // must find a window on which no earlier transfer is still pending.
     if (deadline.hasExpired() || maxBytes <= 0)
         return std::nullopt;
     xcb_connection_t* c = x->get();
+    // From here on, a return without finish() gives up the window together with the transfer.
+    PendingConversion pending(*x, readWindow);
+    // Only clears a leftover value. With a transfer pending, it would ask for the next chunk.
     xcb_delete_property(c, readWindow, replyAtom);
     xcb_convert_selection(c, readWindow, XCB_ATOM_PRIMARY, target, replyAtom, XCB_CURRENT_TIME);
     bool refused = false;
@@ -300,8 +342,9 @@
             if ((ev->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 return false;
             const auto* sn = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
-            // The target is compared as well, so a late answer to an earlier request that timed
-            // out is not taken for this one.
+            // A late answer to an earlier request that timed out names the window of that time,
+            // which has been replaced since, so it is not taken for this one even if the target is
+            // the same. The target is compared as well, because an answer repeats it.
             if (sn->requestor != readWindow || sn->selection != XCB_ATOM_PRIMARY || sn->target != target)
                 return false;
             // An owner refuses a conversion by naming no property in its answer.
@@ -309,8 +352,14 @@
             return true;
         },
         int(qMax<qint64>(0, deadline.remainingTime())));
-    if (!answered || refused)
+    // The owner may still answer after the deadline, so the window is not used again.
+    if (!answered)
         return std::nullopt;
+    // A refusal is a complete answer: no data follows it.
+    if (refused) {
+        pending.finish();
+        return std::nullopt;
+    }
     // Look before deleting: deleting an INCR announcement starts the transfer.
     Reply reply;
     std::optional<QByteArray> bytes =
@@ -319,13 +368,18 @@
         quint32 announced = 0;
         if (bytes && bytes->size() >= 4)
             std::memcpy(&announced, bytes->constData(), 4);
+        // The announcement is not deleted here, since that would start the transfer. It goes with
+        // the window.
         if (announced > quint64(maxBytes))
             return std::nullopt;
         // The announced size is only a lower bound under ICCCM, so the limit is applied again
         // while the chunks arrive.
         auto all = readIncremental(replyAtom, maxBytes, deadline);
+        // Broken off between two chunks: the owner would go on at the next deletion.
         if (!all)
             return std::nullopt;
+        // The closing empty chunk was seen and deleted.
+        pending.finish();
         reply.bytes = std::move(*all);
         return reply;
     }
@@ -333,6 +387,8 @@
     // below, so a value that could not be used is removed as well.
     xcb_delete_property(c, readWindow, replyAtom);
     xcb_flush(c);
+    // The value came in one piece, so nothing follows it, even if it was too large to be read.
+    pending.finish();
     if (!bytes)
         return std::nullopt;
     reply.bytes = std::move(*bytes);
@@ -341,7 +397,9 @@
 
 std::optional<QByteArray> X11PrimarySelection::readIncremental(xcb_atom_t property, qsizetype maxBytes,
                                                                const QDeadlineTimer& deadline) {
-    // Each deletion asks for the next chunk; an empty chunk ends the transfer.
+    // Each deletion asks for the next chunk; an empty chunk ends the transfer. A return without a
+    // value leaves the transfer unfinished on the owner's side, and convert() then replaces the
+    // window, so that the remaining chunks do not reach a later conversion.
     xcb_connection_t* c = x->get();
     QByteArray all;
     xcb_delete_property(c, readWindow, property);
